When the decoder falls behind, a key unit (IDR slice or SPS first) should let it skip the older backlog and restart there. That fails today if the key unit arrives while the input lock is busy. The unit is parked, and the next handOff with an ordinary unit queues it behind everything older. If the parked side is full, the key unit is dropped outright. The picture then lags until another key unit comes. A parked key unit should count as a restart point under the same backlog limit, and one meeting a full parked side should be parked in place of the older parked units.

The restart rule in handOff looks at one unit only, the one passed to the call that owns the lock. It adds parked_.count() and queued_.count(), compares the sum with kBacklogLimit, and then asks beginsWithKeyNal about the arriving unit. A key unit that arrives while the lock is busy never gets that far, because handOff returns through park first. On a later call that key unit is part of parked_, where nothing asks whether the decoder can restart from it.

This hits at an unfortunate moment. The lock is busy because the decode thread is using it, and a slow decoder probably holds it more often, so the key unit that could clear the backlog has a fair chance of being parked. The stream then has to wait for the next key unit, which can be a long time if they are sparse. The full parked side is worse: park checks whether the unit fits and drops it if not, whatever kind it is. The one unit that would have made the older parked ones unnecessary is lost, and they stay.

Take P1 and P2 in the queue, with P3 and a key unit K parked, and then P5 arrives and gets the lock. Today four units are waiting, which is more than the limit of 2, but P5 is not a key unit, so nothing is cleared. If there is room, the queue ends up as P1, P2, P3, K, P5. With the new rule, P3 has two units ahead of it and is kept for the moment. K has three ahead, which is more than 2, so P1, P2 and P3 go, and the queue becomes K, P5.

I want each parked unit judged by the number of units waiting ahead of it, because that is what the existing rule measures for an arriving unit. Going through the parked units in order gives that number directly: it is the queue's count plus the count of parked units kept so far. When a key unit has too many ahead, both are emptied and collection starts again from the key unit. A later parked key unit is measured against what has gathered since, so two key units close together do not cause a second restart.

An alternative is to clear parked_ whenever a key unit is parked, so that a key unit could only sit at its front. That would be simpler to check, but it would throw away pictures even when just one or two units are waiting and the decoder is keeping up. Another is to feed parked units into the queue one at a time with the fit check on each. That would break the present guarantee that parked units join together or not at all. So I only trim parked_ before that step, and the fit check then sees what is left. After a restart the queue is empty and the remaining units already fitted on the parked side, so they should fit there too.

The existing branch for an arriving key unit stays first and still empties both sides, so its outcome does not change. The walk over the parked units runs only when the arriving unit did not trigger that branch, something is parked, and the total is above kBacklogLimit. If the total is not above the limit, no parked unit can have too many ahead of it. The condition also matters for cost, since popFront moves the remaining bytes down each time, and an ordinary short wait for the lock should not pay for that.

The boundary needs care. With P1 queued and P2 and K parked, three units wait when P4 arrives, so the walk runs. K has exactly two units ahead, which is not more than 2, and all of them are kept. That matches an arriving key unit, which also leaves two waiting units alone.

In park, a key unit that does not fit now clears parked_ first and is then parked. The caps are 256 units and 8 MiB, and a unit is at most 1310720 bytes, so a full parked side always holds more than two units and the backlog rule is respected. The caller gets kParked where it got kDropped before. An ordinary unit that does not fit is still dropped. The units thrown away never reach the queue, so handedOver should not count them, which a test should confirm.

Tests should hold the input lock from another thread, because the lock is re-entrant for its owner. They should cover the five-unit example above, the case with exactly two units ahead, a parked key unit followed by ordinary parked units that must survive in order, and a full parked side that meets first an ordinary unit and then a key unit. Each should check the units that takeOldest yields, since the return value alone does not show what was thrown away.

@@ -2,15 +2,44 @@
  * Passes complete H.264 access units from the receiving thread to the decode thread's queue
  * without ever waiting for the input lock. When the lock is busy, handOff parks the unit on the
  * receiving side. The next handOff that gets the lock moves the parked units in ahead of its own
- * unit, so order is kept. Units stores units back to back in one byte vector, with a deque of
+ * unit, so order is kept. A parked key unit is still a restart point: if too many units wait ahead
+ * of it by then, they are dropped first.
+ * Units stores units back to back in one byte vector, with a deque of
  * their sizes alongside.
  */
 #include "media/rtp/AccessUnitQueue.h"
+
+#include <utility>
 
 #include "common/DebugTrace.h"
 #include "media/rtp/H264Nal.h"
 
 namespace vexa::rtp {
+
+namespace {
+
+// Applies the restart rule to the parked units in order: a key unit with more than kBacklogLimit
+// units ahead of it empties the queue and drops the parked units before it. The rest stay parked.
+// Returns how many units were dropped. A template because the type of the lists is private.
+template <typename Units>
+size_t restartAtParkedKeyUnit(Units& queued, Units& parked) {
+  size_t dropped = 0;
+  Units kept;
+  while (parked.count() > 0) {
+    const size_t ahead = queued.count() + kept.count();
+    if (ahead > AccessUnitQueue::kBacklogLimit && beginsWithKeyNal(parked.front())) {
+      dropped += ahead;
+      queued.clear();
+      kept.clear();
+    }
+    kept.append(parked.front());
+    parked.popFront();
+  }
+  parked = std::move(kept);
+  return dropped;
+}
+
+}  // namespace
 
 void AccessUnitQueue::Units::append(std::span<const uint8_t> unit) {
   bytes_.insert(bytes_.end(), unit.begin(), unit.end());
@@ -42,15 +71,22 @@
   std::unique_lock lock(inputLock_, std::try_to_lock);
   if (!lock.owns_lock()) return park(unit);
 
+  const size_t waiting = parked_.count() + queued_.count();
   // With kBacklogLimit at 2, three waiting units plus an arriving unit led by an IDR slice or SPS
   // empty both sides, so decoding restarts from that unit.
-  if (parked_.count() + queued_.count() > kBacklogLimit && beginsWithKeyNal(unit)) {
-    DebugTrace("H.264: decoder behind by %zu units, restarting at a key unit",
-               parked_.count() + queued_.count());
+  if (waiting > kBacklogLimit && beginsWithKeyNal(unit)) {
+    DebugTrace("H.264: decoder behind by %zu units, restarting at a key unit", waiting);
     parked_.clear();
     queued_.clear();
+  } else if (waiting > kBacklogLimit && parked_.count() > 0) {
+    // A key unit may have come while the lock was busy. Looked for only with a backlog, as each
+    // popFront on the way shifts the bytes behind it.
+    const size_t dropped = restartAtParkedKeyUnit(queued_, parked_);
+    if (dropped > 0) {
+      DebugTrace("H.264: restarting at a parked key unit, dropped %zu older units", dropped);
+    }
   }
-  // Parked units join the queue all together or are all dropped, never split.
+  // The units still parked join the queue all together or are all dropped, never split.
   if (parked_.count() > 0 && !queued_.fits(parked_)) {
     DebugTrace("H.264: decoder input full, dropped %zu parked access units", parked_.count());
     parked_.clear();
@@ -74,6 +110,11 @@
 }
 
 AccessUnitQueue::HandOff AccessUnitQueue::park(std::span<const uint8_t> unit) {
+  // A full parked side always holds more than kBacklogLimit units, so a key unit replaces them.
+  if (!parked_.fits(1, unit.size()) && beginsWithKeyNal(unit)) {
+    DebugTrace("H.264: too many units parked, dropped %zu for a key unit", parked_.count());
+    parked_.clear();
+  }
   if (!parked_.fits(1, unit.size())) {
     DebugTrace("H.264: too many units parked, dropped one of %zu bytes", unit.size());
     return HandOff::kDropped;
